A decode reports success whenever the codec returns one planar float frame that fits the output, even if that frame holds only part of the superframe. The rest of the buffer then keeps stale samples. A successful decode should mean that exactly one whole superframe, with the channel count from the configuration, was written. If the codec delivers it as several frames, they should be joined. Too few or too many samples, or another channel count, should be an error. Input shorter than a superframe, or too little output room, should be refused before the codec sees the packet. The test replacement keeps bypassing all of this.

The header describes decode as turning one superframe into frames times frame samples times channels 16-bit samples. The present code never compares its result with that product. It calls avcodec_receive_frame once, checks that the frame is AV_SAMPLE_FMT_FLTP and that nb_samples times the frame's channel count does not exceed out_samples, converts what is there and returns 0. The check is an upper bound only, so a frame that is too short passes it.

The cause is that the decoder does not remember what its configuration word says. open has a complete CodecInfo in a local variable and copies the size, rate and channel count into the codec context, but Decoder itself holds only the context, the packet and the frame. By the time decode runs, the expected size of a superframe is no longer at hand, and out_samples only says how much room the caller offers.

Take the word FE 70 07 F0: mono at 48000 Hz, four frames of 64 bytes, 256 samples per frame. A superframe is 256 bytes and must give 1024 values. Suppose the codec answers the packet with one frame of 256 samples and the caller offers room for 1024. Today 256 is not greater than 1024, so the function writes out[0] to out[255] and returns 0. The values from out[256] to out[1023] are whatever was in the buffer before, and the caller has no way to tell.

With the new code the same answer leaves written at 256 when the codec asks for more input. Since 256 differs from the expected 1024, the call returns AVERROR_INVALIDDATA. If the codec instead delivers four frames of 256 samples, each is stored behind the previous one, written reaches 1024 and the result is 0. If it delivers a single frame of 1024 samples, the loop stores it once and the output is the same as today.

The single receive call has a second consequence. If a packet ever produces more than one frame, the later ones stay inside the codec and would come back in answer to the next superframe. I expect the ATRAC9 decoder to deliver one frame per packet, so this is probably not happening now. Still, the send and receive interface does not promise one frame per packet, and a loop until AVERROR(EAGAIN) costs only one extra call when there is a single frame.

The loop must keep going after a refused frame. If receive_superframe returned at the first failure of store_frame, the frames behind it would be left for the next call, which is exactly the mix-up I want to exclude. So it remembers the first error, releases each frame with av_frame_unref and reports the error once the codec has nothing left. A real error from avcodec_receive_frame is different and is returned at once, as it is today.

The order of the checks matters too. Today a call with too little room is refused only after the packet has gone through the codec. With the same word and out_samples of 512, the codec decodes the superframe, the frame is dropped and the caller gets AVERROR(EINVAL). Codecs of this kind probably carry overlap from one superframe into the next, so repeating the call with a larger buffer would decode the same data twice and could start from the wrong state. In the new code the comparison of 512 with 1024 comes first, the result is still AVERROR(EINVAL), and a repeated call is the first one the codec sees.

The same reasoning applies to the input. A packet of 200 bytes for a 256-byte superframe can never be a whole superframe, yet today anything up to 8192 bytes is sent. I refuse a size below superframe_bytes before sending. I do not demand equality, because a longer packet up to 8192 bytes is accepted today and I see no need to take that away. The 8192 limit becomes kMaxSuperframeBytes, since it sizes the padded copy and bounds the argument, and both must agree.

The channel count needs its own comparison. A stereo frame of 512 samples holds 1024 values, which matches the mono total above, so a check of the total alone would accept interleaved stereo as mono audio. store_frame therefore compares ch_layout.nb_channels with the stored channel count as well as the format, and it does both before it writes anything of that frame. Such a frame gets AVERROR(EINVAL), the code the format check already uses.

I could have left the whole decision to the caller by reporting the number of samples written. That would change a signature the job code depends on and would move knowledge of the configuration out of the place that parses it. Trusting out_samples as the expected count is no better, because the header calls for no exact match and a larger buffer is a legitimate argument. Storing three numbers in Decoder when it is opened keeps the interface as it is.

Flushing the codec after a failure would be another way to get rid of leftover frames. It would also throw away decoding state that the next superframe may need. There is a practical limit besides: every FFmpeg function the program calls goes through a trampoline from a table elsewhere, so a function not yet in that table would need a change there. The loop needs nothing beyond the FFmpeg functions that decode already calls.

Failures now differ in what they leave in the output. A call refused for its sizes writes nothing. A failure after the first stored frame can leave some frames of the superframe in out, where today a failed call leaves the buffer untouched. Keeping that property would require a second buffer for the whole superframe. I think a comment is enough, because a caller that gets an error should not play the buffer. A packet that produces no frame at all also changes from AVERROR(EAGAIN) to AVERROR_INVALIDDATA, since it is simply the shortest case of too few samples.

The replacement function for tests stays ahead of every new check. A decoder opened while it is set has zero in the three new members, and decode returns the replacement's result without reading them. The sample conversion is also unchanged: 1.0 still scales to 32768 and is clamped to 32767, and -1.0 gives -32768. I move it into to_int16 only so that store_frame deals with positions and counts.

Tests with the real codec should pin down the argument checks. For a valid stream, one value less than the required room must give AVERROR(EINVAL) and leave the buffer alone, and repeating the call with enough room must give the same samples as a fresh decoder. A packet one byte short must be refused in the same way. A buffer larger than a superframe must still succeed, with the values past the superframe untouched. Short, surplus or split frames are harder to provoke, because the replacement bypasses this code, so those paths have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns the four ATRAC9 configuration bytes into stream parameters and decodes superframes to
  * interleaved 16-bit samples through FFmpeg. Opening parses the configuration first and hands the
- * resulting size, rate and channel count to the codec context; a decode then sends one packet and
- * takes back one frame. A file-wide replacement function, when set, bypasses FFmpeg in both steps,
- * so it must stay the same from open until the last decode of that decoder.
+ * resulting size, rate and channel count to the codec context; the decoder also keeps what one
+ * superframe has to hold. A decode checks its arguments against that, sends one packet, takes back
+ * each frame the codec has for it and succeeds only when they make up exactly one superframe. A
+ * file-wide replacement function, when set, bypasses FFmpeg in both steps, so it must stay the same
+ * from open until the last decode of that decoder.
  */
 #include "ajm/atrac9.h"
 
@@ -26,7 +28,18 @@
 constexpr int kFrameLog2[16] = {6, 6, 7, 7, 7, 8, 8, 8, 6, 6, 7, 7, 7, 8, 8, 8};
 constexpr int kChannels[6] = {1, 2, 2, 6, 8, 4};
 
+// The largest frame field gives 2048 bytes and four frames make 8192, so a superframe of any size
+// parse_config accepts fits.
+constexpr size_t kMaxSuperframeBytes = 8192;
+
 FakeDecode fake = nullptr;
+
+// Full scale 1.0 becomes 32768, one too many for 16 bits, and is clamped to 32767; -1.0 fits
+// exactly.
+int16_t to_int16(float v) {
+    const long scaled = std::lrintf(v * 32768.0f);
+    return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+}
 
 }  // namespace
 
@@ -36,6 +49,11 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // What the configuration promises for each superframe. They stay zero in a decoder opened with
+    // a replacement set, which decode calls without looking at them.
+    size_t superframe_bytes = 0;
+    size_t superframe_samples = 0;  // over all channels
+    int channels = 0;
 };
 
 // Checks the fields before touching info, so a refused word leaves it unchanged. FE 70 7F E0 gives
@@ -95,6 +113,11 @@
     d->context->block_align = info.superframeSize;
     d->context->sample_rate = info.samplingRate;
     av_channel_layout_default(&d->context->ch_layout, info.channels);
+    // FE 70 07 F0 promises 4 frames x 256 samples x 1 channel = 1024 values from 256 bytes.
+    d->superframe_bytes = static_cast<size_t>(info.superframeSize);
+    d->superframe_samples =
+        static_cast<size_t>(info.framesInSuperframe) * info.frameSamples * info.channels;
+    d->channels = info.channels;
     *error = avcodec_open2(d->context, codec, nullptr);
     if (*error < 0) {
         close(d);
@@ -112,13 +135,56 @@
     delete d;
 }
 
+namespace {
+
+// Writes one frame, interleaved, behind the values already in out and counts it in `written`. A
+// frame of another format or channel count, or one that would run past the superframe, is refused
+// before any of it is written.
+int store_frame(const Decoder* d, const AVFrame* f, int16_t* out, size_t* written) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const int channels = f->ch_layout.nb_channels;
+    if (format != AV_SAMPLE_FMT_FLTP || channels != d->channels) return AVERROR(EINVAL);
+    const size_t values = static_cast<size_t>(f->nb_samples) * channels;
+    if (values > d->superframe_samples - *written) return AVERROR(EINVAL);
+    int16_t* to = out + *written;
+    for (int s = 0; s < f->nb_samples; ++s)
+        for (int c = 0; c < channels; ++c) {
+            float v;
+            std::memcpy(&v, f->extended_data[c] + s * 4, 4);
+            to[s * channels + c] = to_int16(v);
+        }
+    *written += values;
+    return 0;
+}
+
+// Takes back frames until the codec asks for the next packet, even after one was refused: a frame
+// left inside would come back as part of the next superframe. After a failure out may hold some
+// frames of the superframe.
+int receive_superframe(Decoder* d, int16_t* out) {
+    size_t written = 0;
+    int result = 0;
+    for (;;) {
+        const int r = avcodec_receive_frame(d->context, d->frame);
+        if (r == AVERROR(EAGAIN)) break;
+        if (r < 0) return r;
+        if (result == 0) result = store_frame(d, d->frame, out, &written);
+        av_frame_unref(d->frame);
+    }
+    if (result < 0) return result;
+    return written == d->superframe_samples ? 0 : AVERROR_INVALIDDATA;
+}
+
+}  // namespace
+
 int decode(Decoder* d, const uint8_t* data, size_t size, int16_t* out, size_t out_samples) {
     if (fake != nullptr) return fake(data, size, out, out_samples);
+    // Refused before the codec sees the packet, so that a call repeated with enough data and room
+    // decodes the superframe for the first time. out_samples counts values over all channels: 1024
+    // stereo samples need room for 2048.
+    if (size < d->superframe_bytes || size > kMaxSuperframeBytes) return AVERROR(EINVAL);
+    if (out_samples < d->superframe_samples) return AVERROR(EINVAL);
     // The decoder reads past the end of a packet in whole words: pad a copy.
-    uint8_t padded[8192 + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    // The largest frame field gives 2048 bytes and four frames make 8192, so a superframe of any
-    // size parse_config accepts fits.
-    if (size > 8192) return AVERROR(EINVAL);
+    uint8_t padded[kMaxSuperframeBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
     std::memcpy(padded, data, size);
     av_packet_unref(d->packet);
     d->packet->data = padded;
@@ -129,27 +195,7 @@
     d->packet->data = nullptr;
     d->packet->size = 0;
     if (r < 0) return r;
-    r = avcodec_receive_frame(d->context, d->frame);
-    if (r < 0) return r;
-    const AVFrame* f = d->frame;
-    const int channels = f->ch_layout.nb_channels;
-    const auto format = static_cast<AVSampleFormat>(f->format);
-    // out_samples counts values over all channels: 1024 stereo samples need room for 2048.
-    if (format != AV_SAMPLE_FMT_FLTP || static_cast<size_t>(f->nb_samples) * channels > out_samples) {
-        av_frame_unref(d->frame);
-        return AVERROR(EINVAL);
-    }
-    for (int s = 0; s < f->nb_samples; ++s)
-        for (int c = 0; c < channels; ++c) {
-            float v;
-            std::memcpy(&v, f->extended_data[c] + s * 4, 4);
-            // Full scale 1.0 becomes 32768, one too many for 16 bits, and is clamped to 32767;
-            // -1.0 fits exactly.
-            const long scaled = std::lrintf(v * 32768.0f);
-            out[s * channels + c] = static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
-        }
-    av_frame_unref(d->frame);
-    return 0;
+    return receive_superframe(d, out);
 }
 
 }  // namespace ajm::at9
